The tests for configuration value text check that doubles and floats survive being formatted and parsed again, but nothing checks this for integers or booleans. A mismatch between writing and reading a setting of those types could go unnoticed. Please cover signed and unsigned integers, including the limits of their ranges, and both boolean values, so that a written setting is known to read back as the same value.

The description at the top of the file promises a round trip through format and then parse for floating values only. ConfigValueText also declares format and parse for int, unsigned int and bool, and its text form is shared by the reader and the writer of configuration values. A setting of one of those types therefore makes the same trip as a double, and the two directions have to agree for it too. I want that agreement stated and checked.

Comparing against fixed strings would be another way to do it, with one expectation per format result. I prefer to feed the result of format straight into parse, because the property that matters is that the two functions agree. It also avoids fixing a spelling in the test that the round trip does not need. Integers and booleans have no counterpart to a lost sign on zero, so plain EXPECT_EQ is enough and a comparison of raw bytes would add nothing.

The interesting integers are at the edges. For int I take both limits from std::numeric_limits, along with zero, a small positive number and -1. The minimum matters because its magnitude is one larger than the maximum, so code that reads the digits as a positive int and negates afterwards would fail on it. For unsigned int I take zero, 7, 2147483648 and the maximum. The value 2147483648 is the first one that a 32-bit int cannot hold, so it would expose a conversion that passes through the signed type on either side.

The starting value of the target also needs care. A parse that returns true without writing must not pass by luck, so the integer targets start at 42, which is not among the samples. A bool has only two values, so a fixed start would hide the fault for one of them. Starting at the opposite of the sample solves this: for the sample false, back begins as true, and a parse that reports success but writes nothing leaves true and fails the comparison. With a fixed start of false, the same fault would go unseen for that sample.

As an example, take the minimum of a 32-bit int. At present the description asks for no round trip of that value. With the new test, format probably produces "-2147483648", parse has to return true, and back has to equal the sample. For the unsigned sample 2147483648, a conversion that wrapped to a negative number would either be refused by parse or come back different, unless both directions wrapped in the same way. Each expectation prints the formatted text on failure, so the offending value is easy to find. The description at the top has to mention integers and booleans as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversion used for configuration values. Floating values passed through format
- * and then parse must come back with the same bits. Parse must accept blanks around a number and a
- * single plus sign. Text that is not of the target type must be refused, and the target must keep
- * its old value.
+ * and then parse must come back with the same bits, integers and booleans with the same value.
+ * Parse must accept blanks around a number and a single plus sign. Text that is not of the target
+ * type must be refused, and the target must keep its old value.
  */
 #include "Platform/Core/Service/ConfigurationFramework/ConfigValueText.h"
 
@@ -66,6 +66,38 @@
         float back = 42.0f;
         ASSERT_TRUE(ConfigValueText::parse(ConfigValueText::format(sample), back));
         EXPECT_TRUE(sameBits(sample, back)) << ConfigValueText::format(sample);
+    }
+}
+
+TEST(ConfigValueText, IntegersReadBackEqual)
+{
+    // Both ends of each range are included. 2147483648 is one past the largest 32-bit int, so a
+    // detour through the signed type would show up in the unsigned samples.
+    const int samples[] = {0, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int sample : samples)
+    {
+        int back = 42;
+        ASSERT_TRUE(ConfigValueText::parse(ConfigValueText::format(sample), back)) << ConfigValueText::format(sample);
+        EXPECT_EQ(sample, back) << ConfigValueText::format(sample);
+    }
+    const unsigned int unsignedSamples[] = {0u, 7u, 2147483648u, std::numeric_limits<unsigned int>::max()};
+    for (const unsigned int sample : unsignedSamples)
+    {
+        unsigned int back = 42u;
+        ASSERT_TRUE(ConfigValueText::parse(ConfigValueText::format(sample), back)) << ConfigValueText::format(sample);
+        EXPECT_EQ(sample, back) << ConfigValueText::format(sample);
+    }
+}
+
+TEST(ConfigValueText, BooleansReadBackEqual)
+{
+    const bool samples[] = {true, false};
+    for (const bool sample : samples)
+    {
+        // Starting from the opposite value exposes a parse that reports success without writing.
+        bool back = !sample;
+        ASSERT_TRUE(ConfigValueText::parse(ConfigValueText::format(sample), back)) << ConfigValueText::format(sample);
+        EXPECT_EQ(sample, back) << ConfigValueText::format(sample);
     }
 }
 
